The font chooser's colour box offers sixteen fixed colours. A different colour can be selected only if the dialog is opened with it, so someone who wants a house colour for a text cannot set it here. Please let the user pick any colour from within the dialog, using the program's usual colour chooser, with the sample following at once. Cancelling that chooser must change nothing. The colour box should hold at most one custom entry, however often the user picks. Hovering over the box should show the hex value of the selected colour.

The colour box is filled from kFarben, and then FarbeWaehlbarMachen selects the preset's colour. That function already copes with a colour outside the sixteen: it appends an entry called Benutzerdefiniert that carries the exact QColor. But the constructor calls it for the preset, and no control in the dialog lets the user supply such a colour. The dialog can therefore display and return a custom colour, yet the user cannot choose one. The missing piece is a way in, not a new representation.

The program already has a colour chooser behind dialoge().FarbeWaehlen, which takes a parent and a starting colour and returns an optional QColor. All choosers are meant to go through that seam so that tests can script the answers. Opening a QColorDialog directly here would work for a user, but it would bypass the seam and leave a test stuck in a modal window. So I call dialoge().FarbeWaehlen with this dialog as the parent and Wahl().farbe as the starting colour.

The other obvious place for the entry point is the colour box itself, with a last row that opens the chooser. I decide against it. Arrow keys move the current index through a combo box, so merely passing over that row would open a window. Such a row would also need data that Wahl could read while the chooser is open. A QPushButton beside the box avoids both problems, and every row of the box remains a real colour.

The button brings a trap of its own. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and QDialog may make the first such button in the focus chain the default one. Since the new button comes before the button box in the tab order, pressing Enter in the size field could open the colour chooser instead of confirming. Calling setAutoDefault(false) rules that out. The button still works with the mouse, with Space and with its mnemonic.

Putting two widgets in one form row has a side effect as well. Today addRow receives the text "&Farbe:" and the widget farbe_, so QFormLayout makes the label and sets farbe_ as its buddy. When the field is a layout, QFormLayout sets no buddy, and the mnemonic would lead nowhere. I therefore create the QLabel myself and call setBuddy(farbe_), which keeps the shortcut pointing at the box. The box gets stretch factor 1 so that it takes the spare width and the button keeps its natural size.

The tab order is set explicitly and is meant to follow the screen. At present it runs from farbe_ straight to fett_. The new button sits to the right of the box, so it belongs between those two, and the comment above the calls has to mention it. Without this the button would keep whatever position its creation gives it, which need not match what the user sees.

FarbeWaehlbarMachen needs a change once it can run more than once. Under the present lines each unknown colour appends another row, and each of those rows has the same text, Benutzerdefiniert. With one call per dialog that does no harm. With a button, five attempts at a shade would leave five rows that differ only in a small swatch. I keep one custom row instead: the function first looks for the colour among the data, then for an existing row with that text, and adds a row only if neither is found.

Take a dialog opened with #123456. The present lines append one row at index 16 and select it. If the user now picks #8a2be2, calling the present function again would append a second Benutzerdefiniert at index 17. With the new lines, findData fails, findText returns 16, and the icon and data of that row are replaced. The box still has 17 rows, and currentData yields #8a2be2. The price is that #123456 is no longer in the list, but cancelling the dialog still leaves the caller's font as it was.

The second example is a pick that matches a fixed colour. If the chooser returns #ff0000, findData finds the row Rot and selects it, and no custom row is added or altered. An earlier custom colour stays in its row, so the user can go back to it. The alpha channel is still dropped before the comparison, because deckend is built from rgb(), so a half-transparent red also selects Rot.

Replacing the data in place has one consequence for the sample. If row 16 is already selected, setCurrentIndex(16) changes no index, so currentIndexChanged is not emitted and BeispielZeigen does not run. Wahl would return the new colour while the sample still showed the old one. The click handler therefore calls BeispielZeigen itself after FarbeWaehlbarMachen. When the index does change, the sample is styled twice with the same values, which costs nothing noticeable.

I do not put that call inside FarbeWaehlbarMachen, although it looks tidier there. The constructor calls FarbeWaehlbarMachen before it creates beispiel_, and BeispielZeigen uses that pointer. Restyling from within the function would touch an uninitialised member during construction. The click handler can only run after the constructor has finished, so it is the safe place.

The chooser can end without a colour. An empty optional means that it was cancelled, and the handler returns before it touches the box. I treat an invalid QColor in the same way: its rgb() is black, so passing it on would turn a non-answer into Schwarz. The constructor falls back to black for an invalid preset because it must select something, whereas here a selection already exists and should stand.

A row that only says Benutzerdefiniert does not tell the user which colour it holds, and a swatch is a poor guide to a precise shade. I leave the row text alone, since something else may look for it, and set the tooltip of farbe_ to w.farbe.name(), which gives text such as #8a2be2. BeispielZeigen is the right spot, because it already reads the colour from Wahl and runs at the end of the constructor as well as after each change. The fixed colours get their hex value too, which needs no special case.

A test should install its own Dialoge, press the button and check several things. The chooser must be opened with the colour currently selected, and an empty answer must leave Wahl() and the number of rows unchanged. Two different custom answers in a row must leave one Benutzerdefiniert row, with Wahl().farbe equal to the second. The palette of lbl_Beispiel should carry that second colour too, since that is the case in which no index signal arrives. Finally, #ff0000 should select Rot without adding a row. What the constructor does with a preset is unchanged, so a dialog that nobody touches still returns the same selection as before.

@@ -3,8 +3,10 @@
  * then a heading that cannot be chosen, then this machine's families plus the preset's, sorted and
  * without the web names; the field stays editable so any name can be typed. Each change of a
  * control calls BeispielZeigen, which reads the whole state back through Wahl and restyles the
- * sample label, so the sample and the result come from the same place. SchriftDialogAusfuehren
- * runs the dialog modally and returns Wahl only on OK.
+ * sample label, so the sample and the result come from the same place. The colour box lists the
+ * fixed colours; the button beside it opens the program's colour chooser for any other colour,
+ * which then fills the single custom entry at the end of the box. SchriftDialogAusfuehren runs
+ * the dialog modally and returns Wahl only on OK.
  */
 #include "ui/SchriftDialog.h"
 
@@ -128,6 +130,14 @@
     // An invalid preset colour falls back to black, the first entry.
     FarbeWaehlbarMachen(vorgabe.farbe.isValid() ? vorgabe.farbe : QColor(Qt::black));
 
+    // The way to a colour that the box does not list.
+    auto* weitereFarbe = new QPushButton(QStringLiteral("&Weitere Farbe …"), this);
+    weitereFarbe->setObjectName(QStringLiteral("btn_WeitereFarbe"));
+    weitereFarbe->setToolTip(QStringLiteral("Eine Farbe wählen, die nicht in der Liste steht"));
+    // A push button in a dialog is auto-default, and this one comes before OK in the tab order;
+    // left so, Enter in one of the fields could open the colour chooser instead of confirming.
+    weitereFarbe->setAutoDefault(false);
+
     beispiel_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
     beispiel_->setObjectName(QStringLiteral("lbl_Beispiel"));
     beispiel_->setAlignment(Qt::AlignCenter);
@@ -139,7 +149,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Schrift&art:"), familie_);
     form->addRow(QStringLiteral("&Größe (Pixel):"), groesse_);
-    form->addRow(QStringLiteral("&Farbe:"), farbe_);
+    // The colour box shares its row with the button. For a layout addRow sets no buddy, so the
+    // label is made here and tied to the box, which keeps its mnemonic working.
+    auto* farbeZeile = new QHBoxLayout;
+    farbeZeile->addWidget(farbe_, 1);
+    farbeZeile->addWidget(weitereFarbe);
+    auto* farbeText = new QLabel(QStringLiteral("&Farbe:"), this);
+    farbeText->setBuddy(farbe_);
+    form->addRow(farbeText, farbeZeile);
 
     auto* stil = new QGroupBox(QStringLiteral("Schriftschnitt und Effekte"), this);
     auto* stilRaster = new QHBoxLayout(stil);
@@ -169,11 +186,12 @@
     raster->addWidget(beispielRahmen);
     raster->addWidget(knoepfe);
 
-    // Tab follows the screen: the three fields from the top, then the styles;
-    // the button box orders its own buttons.
+    // Tab follows the screen: the three fields from the top, the colour button beside the last
+    // of them, then the styles; the button box orders its own buttons.
     setTabOrder(familie_, groesse_);
     setTabOrder(groesse_, farbe_);
-    setTabOrder(farbe_, fett_);
+    setTabOrder(farbe_, weitereFarbe);
+    setTabOrder(weitereFarbe, fett_);
     setTabOrder(fett_, kursiv_);
     setTabOrder(kursiv_, unterstrichen_);
     setTabOrder(unterstrichen_, durchgestrichen_);
@@ -183,20 +201,40 @@
     for (QCheckBox* kasten : {fett_, kursiv_, unterstrichen_, durchgestrichen_})
         connect(kasten, &QCheckBox::toggled, this, &SchriftDialog::BeispielZeigen);
     connect(farbe_, &QComboBox::currentIndexChanged, this, &SchriftDialog::BeispielZeigen);
+    // The colour chooser opens at the colour selected now; without an answer the selection stands.
+    connect(weitereFarbe, &QPushButton::clicked, this, [this] {
+        const std::optional<QColor> farbe = dialoge().FarbeWaehlen(this, Wahl().farbe);
+        // An invalid colour counts as no answer; its rgb() would select black.
+        if (!farbe || !farbe->isValid()) return;
+        FarbeWaehlbarMachen(*farbe);
+        // If the custom entry was selected already, only its colour has changed and not the
+        // index, so currentIndexChanged stays silent and the sample is restyled here.
+        BeispielZeigen();
+    });
     // Styles the sample once for the preset, since the connections above fire only on later
     // changes.
     BeispielZeigen();
 }
 
 // Selects the entry of the colour, ignoring its alpha: QColor(rgb()) makes it opaque before
-// findData compares, so a half-transparent red selects Rot. A colour not among the sixteen gets a
-// Benutzerdefiniert entry appended after them, at index 16 on the first such call.
+// findData compares, so a half-transparent red selects Rot. A colour not among the sixteen goes
+// into the Benutzerdefiniert entry: the first such call appends it after them, at index 16, and a
+// later call with yet another colour replaces the swatch and the colour it holds, so the box never
+// lists several entries of that name. The constructor calls this before the sample label exists,
+// hence restyling the sample is left to the caller.
 void SchriftDialog::FarbeWaehlbarMachen(const QColor& farbe) {
     const QColor deckend = QColor(farbe.rgb());
     int index = farbe_->findData(deckend);
     if (index < 0) {
-        farbe_->addItem(Farbfeld(deckend), QStringLiteral("Benutzerdefiniert"), deckend);
-        index = farbe_->count() - 1;
+        const QString eigene = QStringLiteral("Benutzerdefiniert");
+        index = farbe_->findText(eigene);
+        if (index < 0) {
+            farbe_->addItem(Farbfeld(deckend), eigene, deckend);
+            index = farbe_->count() - 1;
+        } else {
+            farbe_->setItemIcon(index, Farbfeld(deckend));
+            farbe_->setItemData(index, deckend);
+        }
     }
     farbe_->setCurrentIndex(index);
 }
@@ -234,6 +272,9 @@
     // Lightness runs from 0 to 255: Weiß, at 255, is drawn on dark grey, while any colour at or
     // below 200 stays on white.
     beispiel_->setPalette(p);
+    // The name Benutzerdefiniert does not say which colour it stands for, so the box gives the
+    // selected colour as #rrggbb in its tooltip.
+    farbe_->setToolTip(w.farbe.name());
 }
 
 // The dialog lives on the stack, so Wahl is read before it is destroyed; any result other than
